When one of the controller model tests fails, its message often does not say enough to find the cause. A wrong answer on the wire shows neither the earlier requests nor the controller's state, and a missing answer is just an empty string. A surplus section in the shipped catalogue shows only as two different counts, a README default that is off has to be found in two printed lists, and a wrongly worded scenario error does not show the expected wording. Make these failures explain themselves, without weakening any check.

The checks in this test file compare the right things, but several of them fail with too little information. The core of the file is a conversation with a simulated controller, where an answer depends on what was sent before and on how much simulated time has passed. A failure message that shows only the last answer hides exactly the part that explains it.

ExpectAnswers compares client.Exchange(exchange.request) with exchange.answer and streams the scenario and the request. If a list sends the same request more than once, which is natural for a status query or a poll, the message does not tell which occurrence failed. The line number does not help either, because it always points into the helper.

The tests that talk to the client directly are worse off. In the partition handle test the request is built from withHandle, so GoogleTest prints the expression "30 a1 22" + withHandle and the answer's value, but not the bytes that were sent. The reader has to assemble them from c.number and the source.

An absent answer is a further trap. IpmiClient::Exchange returns an empty vector when the send fails, when select times out or when the receive fails, and the text overload turns that into "". A failure then shows an empty string next to the expected bytes, which is easily mistaken for an empty reply. I want the message to say "no answer" in words.

The simulated machine already records what I need. SimMachine.h offers the virtual time, whether a session is open, the existing partitions, the received requests, the command names matched to them and the trace events. I collect these in a function MachineLog that returns text for a failed check. The names include "?" for a request that matches no command, so a mistyped request in a test shows itself at once.

For the wire checks I prefer a predicate that returns testing::AssertionResult, called Answers, over a void helper with an EXPECT_EQ inside. With a void helper, each failure in the handle and creation tests would be reported at the helper's line. With EXPECT_TRUE(Answers(client, request, answer)) the failure stays at the line that states the expectation, and ASSERT_TRUE still stops the test where ASSERT_EQ does now. Adding a message to each EXPECT_EQ by hand would also work, but it would repeat every request and would be forgotten on the next check.

Take the detach request in the handle test on a first pass with the handle 00 01, and suppose the controller wrongly answers "31 a1 00" instead of "31 a1 06". Today the message shows the expression, the value "31 a1 00" and the expected "31 a1 06". With Answers it shows the request as "30 a1 22 34 12 00 00 00 00 00 01", the expected and the received answer, and then the log. In that log the session's begin is request 1, the partition map query is request 2 and the failing detach is request 3. If nothing came back at all, the received line reads "no answer".

Numbering the requests also settles which occurrence failed in ExpectAnswers. Each exchange normally sends one request and the log is built right after the failing one, so the last request listed is the one that failed. I therefore need no separate step counter. The scenario stays in the message there, since the helper's line does not identify the caller.

The session test needs the log at its closing checks too. It compares the last event starting with "session" with c.end, and on a mismatch it shows only those two strings and the traced scenario and begin request. Whether a session timed out too early or its event is missing can be read from the controller's events and the virtual time, so I attach MachineLog to that check and to the checks of the open session and the remaining partitions. The loop that looks for the last event stays as it is: its fields.at throws for an event without that member, and I do not want to soften that.

The catalogue test ends by comparing sections.size() with catalogued. If the shipped file holds one section too many, the message is two numbers differing by one. Each catalogued command has already been asserted to have its section, so the useful information is which sections belong to no catalogued command. CommandNamed returns the command of a name or null, so I can gather those section names and put them into the message. The comparison itself remains.

The README test compares two vectors of pairs with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further down a long table would not appear in the output, and even in a short one the reader has to search. I find the first row at which the two lists part and print both sides of it. Listing all differing rows is tempting, but a single row left out of the README shifts the rest and would make nearly every later row look wrong. If one list is simply shorter, its side reads "no such row".

The malformed scenario test has two gaps. When the text of the error is wrong, it prints error.what() but neither the scenario nor c.problem, and the value GoogleTest shows for find is only npos. For a case expecting "<text>:1: controller.x" that gets "<text>:2: controller.x", today's message holds just the second text. Afterwards it holds the scenario, the expected text and the reported one. The second gap is an exception that is not a std::runtime_error, such as the std::invalid_argument a number parser can throw: it leaves the test body, so the remaining cases do not run and the scenario is not named. A second handler for std::exception records a failure with the scenario and lets the loop continue. That stays a failure, so nothing is loosened.

The messages must cost nothing and change nothing while tests pass. GoogleTest evaluates what is streamed into an assertion only when it fails, and Answers builds its log only after the comparison has failed. The state queries therefore do not run additionally on a good path, which matters if asking for the session state could itself notice an expired time-out; I have not checked whether it does. The two searches for surplus sections and for the differing row do run on every pass, but they only read local data and the command table.

No new test case is needed, because the existing checks keep their operands and expected values. What deserves verification is the failing side: temporarily altering one expected answer, one README default and one expected problem text should produce messages that name the request, the row and the scenario. MachineLog needs no header beyond those the file includes, as it builds a plain std::string and uses simtest::Hex for the bytes.

@@ -25,14 +25,49 @@
     std::string answer;
 };
 
+// What the machine saw so far, for the message of a failed check: its clock,
+// the controller's session and partitions, the requests it received with the
+// commands they matched, and the controller's events.
+std::string MachineLog() {
+    std::string log = "\nat " + std::to_string(sim::VirtualTimeMs()) + " ms, session " +
+                      (sim::ControllerSessionOpen() ? "open" : "closed") + ", partitions:";
+    const std::vector<int> partitions = sim::ControllerPartitions();
+    for (int number : partitions)
+        log += " " + std::to_string(number);
+    if (partitions.empty())
+        log += " none";
+    const std::vector<std::vector<uint8_t>> requests = sim::IpmiRequests();
+    const std::vector<std::string> names = sim::IpmiRequestNames();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        log += "\nrequest " + std::to_string(i + 1) + ": " + simtest::Hex(requests[i]);
+        if (i < names.size())
+            log += " (" + names[i] + ")";
+    }
+    for (const sim::Event& event : sim::TraceOf("controller"))
+        log += "\nevent: " + event.json;
+    return log;
+}
+
+// Whether the controller gives the request that answer; a failure tells the
+// request, both answers and what the machine saw up to then.
+testing::AssertionResult Answers(IpmiClient& client, const std::string& request,
+                                 const std::string& expected) {
+    const std::string answer = client.Exchange(request);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nrequest:  " << request << "\nexpected: " << expected
+           << "\nreceived: " << (answer.empty() ? "no answer" : answer) << MachineLog();
+}
+
 // Runs the exchanges in order on a fresh machine.
 void ExpectAnswers(const std::string& scenario, const std::vector<Exchange>& exchanges) {
     sim::Reset(scenario);
     IpmiClient client;
-    ASSERT_GE(client.fd(), 0);
+    ASSERT_GE(client.fd(), 0) << "no IPMI device | " << scenario;
     for (const Exchange& exchange : exchanges) {
-        EXPECT_EQ(client.Exchange(exchange.request), exchange.answer)
-            << scenario << " | " << exchange.request;
+        EXPECT_TRUE(Answers(client, exchange.request, exchange.answer))
+            << "scenario: " << scenario;
     }
 }
 
@@ -131,24 +166,24 @@
         SCOPED_TRACE(c.scenario + " | " + c.begin);
         sim::Reset(c.scenario + "\ncontroller.partition.1 = OLD");
         IpmiClient client;
-        ASSERT_EQ(client.Exchange(c.begin), "31 a1 00 34 12");
+        ASSERT_TRUE(Answers(client, c.begin, "31 a1 00 34 12"));
         for (const auto& [request, answer] : c.steps) {
             if (request.empty())
                 ::sleep(std::stoul(answer) * 60);
             else
-                EXPECT_EQ(client.Exchange(request), answer) << request;
+                EXPECT_TRUE(Answers(client, request, answer));
         }
         std::string end;
         for (const sim::Event& event : sim::TraceOf("controller")) {
             if (event.fields.at("event").rfind("session", 0) == 0)
                 end = event.fields.at("event");
         }
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, c.end) << MachineLog();
         const bool open = end == "session opened" || end == "session busy";
-        EXPECT_EQ(sim::ControllerSessionOpen(), open);
-        EXPECT_EQ(sim::ControllerPartitions(), std::vector<int>{1});
+        EXPECT_EQ(sim::ControllerSessionOpen(), open) << MachineLog();
+        EXPECT_EQ(sim::ControllerPartitions(), std::vector<int>{1}) << MachineLog();
         if (!open) {
-            EXPECT_EQ(client.Exchange(kBegin), "31 a1 00 34 12");
+            EXPECT_TRUE(Answers(client, kBegin, "31 a1 00 34 12"));
         }
     }
 }
@@ -165,36 +200,38 @@
         "controller.partition.0 = ALPHA\ncontroller.partition.3 = BRAVO\n"
         "controller.partition.15 = OMEGA\n");
     IpmiClient client;
-    ASSERT_EQ(client.Exchange(kBegin), "31 a1 00 34 12");
-    EXPECT_EQ(client.Exchange("30 a1 25 34 12"), "31 a1 00 25 00 00 00 00 00 80 09");
+    ASSERT_TRUE(Answers(client, kBegin, "31 a1 00 34 12"));
+    EXPECT_TRUE(Answers(client, "30 a1 25 34 12", "31 a1 00 25 00 00 00 00 00 80 09"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string withHandle = " 34 12 00 00 00 00 " + c.handle;
-        EXPECT_EQ(client.Exchange("30 a1 22" + withHandle), "31 a1 06");  // not attached
-        EXPECT_EQ(client.Exchange("30 a1 21 34 12 01 00 00 00 " + c.handle), "31 a1 00");
-        EXPECT_EQ(client.Exchange("30 a1 22" + withHandle), "31 a1 00");
-        EXPECT_EQ(client.Exchange("30 a1 23 34 12 " + c.handle), "31 a1 00");
-    }
-    EXPECT_TRUE(sim::ControllerPartitions().empty());
-    EXPECT_EQ(client.Exchange("30 a1 23 34 12 00 03"), "31 a1 c9");  // not one partition's bit
+        EXPECT_TRUE(Answers(client, "30 a1 22" + withHandle, "31 a1 06"));  // not attached
+        EXPECT_TRUE(Answers(client, "30 a1 21 34 12 01 00 00 00 " + c.handle, "31 a1 00"));
+        EXPECT_TRUE(Answers(client, "30 a1 22" + withHandle, "31 a1 00"));
+        EXPECT_TRUE(Answers(client, "30 a1 23 34 12 " + c.handle, "31 a1 00"));
+    }
+    EXPECT_TRUE(sim::ControllerPartitions().empty()) << MachineLog();
+    // not one partition's bit
+    EXPECT_TRUE(Answers(client, "30 a1 23 34 12 00 03", "31 a1 c9"));
 }
 
 TEST(ControllerModel, CreatesInTheLowestFreeSlotAndDescribesIt) {
     sim::Reset("controller.partition.0 = OLD");
     IpmiClient client;
-    ASSERT_EQ(client.Exchange(kBegin), "31 a1 00 34 12");
-    EXPECT_EQ(client.Exchange("30 a1 20 34 12 23 01 53 45 43 55 50 44"), "31 a1 00");
-    EXPECT_EQ(sim::ControllerPartitions(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(client.Exchange("30 a1 24 34 12 00 01"), "31 a1 00 01 00 23 01 53 45 43 55 50 44");
-    EXPECT_EQ(client.Exchange("30 a1 24 34 12 00 02"), "31 a1 cb");
-    EXPECT_EQ(client.Exchange("30 a1 20 34 12 00 00 53 45 43 55 50 44"), "31 a1 cc");
+    ASSERT_TRUE(Answers(client, kBegin, "31 a1 00 34 12"));
+    EXPECT_TRUE(Answers(client, "30 a1 20 34 12 23 01 53 45 43 55 50 44", "31 a1 00"));
+    EXPECT_EQ(sim::ControllerPartitions(), (std::vector<int>{0, 1})) << MachineLog();
+    EXPECT_TRUE(Answers(client, "30 a1 24 34 12 00 01", "31 a1 00 01 00 23 01 53 45 43 55 50 44"));
+    EXPECT_TRUE(Answers(client, "30 a1 24 34 12 00 02", "31 a1 cb"));
+    EXPECT_TRUE(Answers(client, "30 a1 20 34 12 00 00 53 45 43 55 50 44", "31 a1 cc"));
 
     // A controller that names what it creates itself.
     sim::Reset("controller.created_name = OTHER");
     IpmiClient renaming;
-    ASSERT_EQ(renaming.Exchange(kBegin), "31 a1 00 34 12");
-    EXPECT_EQ(renaming.Exchange("30 a1 20 34 12 23 00 53 45 43 55 50 44"), "31 a1 00");
-    EXPECT_EQ(renaming.Exchange("30 a1 24 34 12 00 00"), "31 a1 00 00 00 23 00 4f 54 48 45 52 00");
+    ASSERT_TRUE(Answers(renaming, kBegin, "31 a1 00 34 12"));
+    EXPECT_TRUE(Answers(renaming, "30 a1 20 34 12 23 00 53 45 43 55 50 44", "31 a1 00"));
+    EXPECT_TRUE(Answers(renaming, "30 a1 24 34 12 00 00",
+                        "31 a1 00 00 00 23 00 4f 54 48 45 52 00"));
 }
 
 TEST(ControllerModel, LongRunningCommandsFinishThroughTheStatusPoll) {
@@ -267,7 +304,14 @@
         EXPECT_EQ(entry["IsSessionRequired"],
                   command.session == sim::devices::kSessionFree ? "0" : "1");
     }
-    EXPECT_EQ(sections.size(), catalogued);
+    // Every catalogued command has its section, so a surplus is one of no such command.
+    std::string surplus;
+    for (const auto& [name, entry] : sections) {
+        const sim::devices::ControllerCommand* command = sim::devices::CommandNamed(name);
+        if (command == nullptr || !command->catalogued)
+            surplus += " [" + name + "]";
+    }
+    EXPECT_EQ(sections.size(), catalogued) << "sections of no catalogued command:" << surplus;
 }
 
 // The README's Controller table states each setting's default: the one the
@@ -309,7 +353,16 @@
     for (const sim::devices::ControllerSetting& setting : sim::devices::ControllerSettingTable())
         table.emplace_back(setting.key,
                            setting.fallback.empty() ? "" : "`" + setting.fallback + "`");
-    EXPECT_EQ(stated, table);
+    // Long lists are printed only in part: name the first row where they differ.
+    size_t row = 0;
+    while (row < stated.size() && row < table.size() && stated[row] == table[row])
+        ++row;
+    const auto describe = [row](const auto& rows) {
+        return row < rows.size() ? rows[row].first + " = " + rows[row].second : "no such row";
+    };
+    EXPECT_EQ(stated, table) << "first difference in row " << row + 1
+                             << "\nREADME:         " << describe(stated)
+                             << "\nsettings table: " << describe(table);
 }
 
 TEST(ControllerModel, RejectsMalformedDeviceSettingsWithTheirLine) {
@@ -341,9 +394,14 @@
     for (const Case& c : cases) {
         try {
             sim::Reset(c.scenario);
-            ADD_FAILURE() << "accepted: " << c.scenario;
+            ADD_FAILURE() << "accepted: " << c.scenario << "\nexpected: " << c.problem;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+                << "scenario: " << c.scenario << "\nexpected: " << c.problem
+                << "\nreported: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what()
+                          << "\nscenario: " << c.scenario << "\nexpected: " << c.problem;
         }
     }
 }
